When the division or gear field is left, " 1", "1.0", " 0" and "0.0" slip past the checks that remove a division of 1 or 0 and a gear of 0. Judge those entries by value, drop surrounding blanks, and treat a blank-only field as empty.

DivisionLeave and GearLeave decide on the spelling of the entry. Both pass the text through StripZeros, which only drops leading "0" characters. DivisionLeave then compares the result with "1" and looks for a leading '0', while GearLeave only looks for the leading '0'. A blank in front or a decimal part defeats these tests, so a useless ratio stays in the field unmarked. Such text probably arrives by pasting rather than typing, but IsNumeric accepts blanks around a number, so the leave rules should cope with them too.

For example, DivisionLeave(" 1") returns " 1" with removed false today, and GearLeave("0.0") returns ".0" with removed false. With the value test, both return an empty text with removed true. An entry worth keeping is tidied as well: GearLeave(" 05 ") comes back unchanged today, and it becomes "5".

I compare the numeric value instead of adding more spellings to the string tests, because "1.0", "1.00" and " 1" would each need their own case. Trimming alone would fix " 1" but not "0.0". The comparison goes into a small helper beside toWhole, and it requires IsNumeric first. Without that check, toDouble would give 0 for text such as "abc", and the entry would be removed although today it is kept. The comparison is exact and does not round, so a gear of "0.4" still comes back as ".4".

Trimming makes one more case matter: StripZeros turns an empty text into "0". A field with only blanks therefore has to take the early return for empty text, and it now comes back empty and unmarked instead of keeping its blanks. A test should pin the examples above, that case, and the results that must hold: "007" still gives "7", "000" is still removed by both rules, and a gear of "1" is still kept.

@@ -26,6 +26,11 @@
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
     return std::nullopt;
   return T(v);
+}
+
+// True when the text as a whole reads as this value, so " 1" and "1.0" both count as 1.
+bool hasValue(const QString &text, double value) {
+  return IsNumeric(text) && text.trimmed().toDouble() == value;
 }
 } // namespace
 
@@ -57,22 +62,22 @@
   return {text, true, false};
 }
 
-// An empty field left as it was has lost nothing: it is not marked.
+// A field left empty or with only blanks has lost nothing: it is not marked.
 IndexLeave DivisionLeave(const QString &text) {
-  if (text.isEmpty())
+  if (text.trimmed().isEmpty())
     return {QString(), false};
-  const QString t = StripZeros(text);
-  // The text is removed when it is "1" after StripZeros or when it still begins with '0'.
-  if (t == QLatin1String("1") || t.startsWith(u'0'))
+  const QString t = StripZeros(text.trimmed());
+  // The value decides, not the spelling: "001", " 1" and "1.0" are all removed.
+  if (hasValue(text, 1) || hasValue(text, 0))
     return {QString(), true};
   return {t, false};
 }
 
 IndexLeave GearLeave(const QString &text) {
-  if (text.isEmpty())
+  if (text.trimmed().isEmpty())
     return {QString(), false};
-  const QString t = StripZeros(text);
-  if (t.startsWith(u'0'))
+  const QString t = StripZeros(text.trimmed());
+  if (hasValue(text, 0))
     return {QString(), true};
   return {t, false};
 }
